The text helper tests leave parts of what `core/util/text.h` promises unchecked. No test calls `is_unicode_space`, `decode_utf8_lossy`, `encode_utf8`, `append_utf8` or `format_minutes_seconds`, and nothing checks that `to_lower_unicode` drops invalid UTF-8. A slip there, such as a time printed as 0:60.000 or a wrong byte at the edge of an encoding length, would pass unnoticed. Please add tests for the documented white space set and its neighbours, for lossy decoding, for encoding at the length boundaries, for lower-casing damaged input and for minutes-and-seconds formatting. The helpers themselves must stay as they are.

The header gives these helpers precise contracts, and the tests are the place where those contracts should be held. For five of the functions it declares, that is not happening. `is_unicode_space`, `decode_utf8_lossy`, `encode_utf8`, `append_utf8` and `format_minutes_seconds` have no direct check here. Trimming probably relies on the white space predicate, and lower-casing probably relies on the decoder and encoder, but a failure seen through those functions says little about which helper is wrong.

I want separate tests next to the related ones, not more strings in the trimming and lower-casing cases. A trimming case such as "\x1b", which must stay "\x1b", proves one code point at a time, and only through a second function. A direct check of the predicate can cover the whole documented set cheaply. The same holds for encoding, where a direct check names the code point and the expected bytes.

For white space, the header lists the set completely: U+0009 to U+000D, U+001C to U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I write it as ten ranges, with U+2028 and U+2029 joined, and loop over every member, which makes 29 code points. For each range I also check the code point just before it and the one just after it. None of those neighbours belongs to another range, so all of them must be rejected. This catches a range that is one too wide, for instance one that accepts U+200B, as well as one that is too narrow.

When one of those loop checks fails, the message has to say which code point was tested. Streaming a `char32_t` directly into a message is unreliable, because C++20 deletes that stream operator for ordinary output streams. I therefore cast the value to `unsigned`, so that it is printed as a plain number. For the two neighbour checks I print the start of the range, which is enough to find the faulty row.

The lower-casing loop already compares each result with an expected string, but the header also says that invalid sequences are dropped, and that half of the contract needs its own test. With an "A", the byte 0xff and a "B", the result must be "ab". With "\u00c9" followed by a lone 0xc3, the result must be "\u00e9", because the trailing byte starts a sequence that never finishes. These inputs prove that damaged bytes disappear while the valid characters around them are still lowered.

`decode_utf8_lossy` has the same dropping rule, except that it returns code points. I check one string that mixes sequences of one, two, three and four bytes, then a truncated sequence and a surrogate. The header describes `drop_invalid_utf8` as the same operation with the result kept as UTF-8, so these are the right kinds of input for both. I wrap the expected values in `std::u32string`, so both sides of the comparison have the same type and the comparison does not involve a raw `char32_t` pointer.

For encoding, mistakes are most likely where the length changes, so the table holds U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. As an example, U+07FF must give the two bytes 0xdf 0xbf, while U+0800 must give the three bytes 0xe0 0xa0 0x80. I write the expected bytes out instead of only decoding the result again, because a round trip alone would accept an encoder and a decoder that share the same mistake.

`append_utf8` must also add to what is already in the string. Each row therefore starts from "x" and expects "x" followed by the encoded bytes, so an implementation that overwrites its output would fail. The same rows are collected into one `std::u32string`, and `encode_utf8` of that text must equal all the byte strings joined in order. I leave surrogates out of the encoding table, because the header does not say what the encoder does with them and a test should not settle that by accident.

The formatter has one subtle rule: it rounds to the millisecond first and splits into minutes and seconds afterwards. Today an implementation that turned 59.9996 into "0:60.000" would meet no objection from these tests. With the new check it must return "1:00.000". Beside it, 59.9994 must stay at "0:59.999", so that rounding up too eagerly fails as well.

The remaining formatter values cover zero, the padding of small fields and minutes with two digits: 0.0 gives "0:00.000", 5.007 gives "0:05.007" and 754.5 gives "12:34.500". I avoid inputs that lie exactly halfway between two milliseconds, because the header does not state how ties are rounded. Negative and non-finite times are outside the documented domain, so they stay out too. No production code has to change for any of this, and no extra include is needed.

@@ -25,6 +25,24 @@
   EXPECT_EQ(trim_unicode_whitespace("\x1b"), "\x1b");
 }
 
+// Every range of the documented set, and the code points right before and after each.
+TEST(Text, WhiteSpaceTable) {
+  const struct {
+    char32_t first;
+    char32_t last;
+  } ranges[] = {
+      {0x0009, 0x000D}, {0x001C, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& r : ranges) {
+    for (char32_t cp = r.first; cp <= r.last; ++cp) {
+      EXPECT_TRUE(is_unicode_space(cp)) << static_cast<unsigned>(cp);
+    }
+    EXPECT_FALSE(is_unicode_space(r.first - 1)) << static_cast<unsigned>(r.first);
+    EXPECT_FALSE(is_unicode_space(r.last + 1)) << static_cast<unsigned>(r.first);
+  }
+}
+
 // The full mapping of str.lower(), one-to-many entries included.
 TEST(Text, LowerCaseFollowsTheFullUnicodeMapping) {
   const struct {
@@ -45,6 +63,13 @@
   for (const auto& c : cases) EXPECT_EQ(to_lower_unicode(c.text), c.lower) << c.text;
 }
 
+TEST(Text, LowerCaseDropsInvalidUtf8) {
+  EXPECT_EQ(to_lower_unicode("A\xff"
+                             "B"),
+            "ab");
+  EXPECT_EQ(to_lower_unicode("\u00c9\xc3"), "\u00e9");  // truncated sequence at the end
+}
+
 TEST(Text, ControlCharactersAreReplaced) {
   EXPECT_EQ(replace_control_characters("a\x1b[1mb\x07\x7f\xc2\x85\xc2\x9f"),
             "a\uFFFD[1mb\uFFFD\uFFFD\uFFFD\uFFFD");
@@ -62,6 +87,13 @@
   EXPECT_EQ(drop_invalid_utf8("\xc0\xafq"), "q");      // overlong form
   EXPECT_FALSE(is_valid_utf8("\xe2\x82"));
   EXPECT_TRUE(is_valid_utf8("\xf0\x9f\x98\x80"));
+}
+
+TEST(Text, LossyDecodingKeepsTheValidCodePoints) {
+  EXPECT_EQ(decode_utf8_lossy("a\u00e9\u2014\U0001F3C1"),
+            std::u32string(U"a\u00e9\u2014\U0001F3C1"));
+  EXPECT_EQ(decode_utf8_lossy("x\xc3"), std::u32string(U"x"));          // truncated sequence
+  EXPECT_EQ(decode_utf8_lossy("\xed\xa0\x80z"), std::u32string(U"z"));  // a surrogate
 }
 
 // The one decoder the text helpers and the JSON writer share: the length and code point at an
@@ -96,6 +128,32 @@
   }
 }
 
+// The code points on both sides of each change of length, and the last one of all.
+TEST(Text, EncodesCodePointsAtTheLengthBoundaries) {
+  const struct {
+    char32_t code_point;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  std::u32string text;
+  std::string joined;
+  for (const auto& c : cases) {
+    std::string out = "x";
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "x" + c.bytes);
+    text += c.code_point;
+    joined += c.bytes;
+  }
+  EXPECT_EQ(encode_utf8(text), joined);
+}
+
 TEST(Text, AlphanumericTable) {
   EXPECT_TRUE(is_unicode_alnum(U'a'));
   EXPECT_TRUE(is_unicode_alnum(U'9'));
@@ -108,5 +166,14 @@
   EXPECT_FALSE(is_unicode_alnum(U'\u00b7'));
 }
 
+// Rounded to the millisecond before the split, so the seconds never read 60.
+TEST(Text, FormatsMinutesAndSeconds) {
+  EXPECT_EQ(format_minutes_seconds(0.0), "0:00.000");
+  EXPECT_EQ(format_minutes_seconds(5.007), "0:05.007");
+  EXPECT_EQ(format_minutes_seconds(59.9994), "0:59.999");
+  EXPECT_EQ(format_minutes_seconds(59.9996), "1:00.000");
+  EXPECT_EQ(format_minutes_seconds(754.5), "12:34.500");
+}
+
 }  // namespace
 }  // namespace pistaro
